The throughput benchmark prints the ratio of the server's rate to the bare WebSocket baseline beside its goal, but it exits with 0 however low that ratio is, so a script has to parse the text to notice a slowdown. Add a `--min-ratio` option that makes the program exit with status 1 when the ratio is below the given value. Without the option, nothing should change.

At the end of `main` the program prints `oursRate / bareRate` with the words "goal: at least 1" and then returns 0 unconditionally. The goal is therefore only text for a human reader. With an `oursRate` of 80000 and a `bareRate` of 100000, the last line shows 0.80 and the exit status is still 0, so a build step that runs the benchmark cannot tell this result from a good one.

I want the threshold to be opt-in, not a hard check against 1. Rates depend on the machine and its load, and someone who runs the benchmark by hand wants the figures, not a failure. The default for `minRatio` is therefore 0. Both rates are positive, so the ratio is never below 0 and the default run keeps its status and its output. I check the ratio rather than an absolute number of writes per second because the baseline is measured beside the server, which should cancel much of the difference between machines. A caller can also pick a value below 1 to leave room for noise.

The comparison uses the full ratio, while the printed line rounds it to two decimals. With rates of 99600 and 100000 the ratio is 0.996, which prints as 1.00 but fails `--min-ratio 1`. That would look contradictory, so the failure message shows both numbers with four decimals: 0.9960 against 1.0000. It goes to stderr, which leaves the table on stdout as it is. A ratio exactly equal to the threshold passes, in line with the "at least" of the printed goal.

The option refuses negative values through `CLI::NonNegativeNumber`, because the existing `CLI::PositiveNumber` would reject an explicit 0. A test would best avoid real thresholds, since the rates vary: a small run with no option should exit with 0, and the same run with an absurdly high `--min-ratio` such as 1000000 should exit with 1 after printing the table.

@@ -88,6 +88,7 @@
   int writes = 100000;
   int entries = 1000;
   int runs = 5;
+  double minRatio = 0;
   app.add_option("--writes", writes, "Set messages sent per run")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -97,6 +98,10 @@
   app.add_option("--runs", runs, "Runs of each, alternating")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--min-ratio", minRatio,
+                 "Exit with status 1 when the ratio to the baseline is below this; 0: never")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::string> messages;
@@ -123,6 +128,13 @@
   std::printf("  %-48s %14s\n", "", "writes/s");
   std::printf("  %-48s %14.0f\n", "server, until a reader holds every last value", oursRate);
   std::printf("  %-48s %14.0f\n", "baseline: bare Beast one-way stream", bareRate);
-  std::printf("  %-48s %14.2f   (goal: at least 1)\n", "ratio", oursRate / bareRate);
+  const double ratio = oursRate / bareRate;
+  std::printf("  %-48s %14.2f   (goal: at least 1)\n", "ratio", ratio);
+  // Compared unrounded, so the message gives more digits than the table.
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "The ratio %.4f is below the %.4f asked for with --min-ratio\n", ratio,
+                 minRatio);
+    return 1;
+  }
   return 0;
 }
